When an output file is opened while another writer is still filling a file of that name, the second writer is let in. The first writer's file becomes the ".bak", and neither run notices. The new writer should be refused with the usual "Cannot lock" error, with the current file and its backup left untouched.

Keeping the older file must also be safer. A failed backup must not cost the previous ".bak". If the new file cannot be created, the older one should return to its own name. After a finished run, the folder should be synced too, as far as the system allows.

OpenFile takes an flock on the output file so that other writers are kept out while it is being written, and the comment above the lock says so. In practice the lock almost never does that. By the time flock runs, the existing file has already been renamed to the ".bak" name, and open with O_CREAT has made a new file under the old name. flock belongs to the open file and not to its name, so the second writer locks a new file that nobody else has open.

Take writer A, which has out.sql open and locked, and writer B, which calls OpenFile for the same name. Today B sees that out.sql exists, unlinks any out.sql.bak and renames out.sql to out.sql.bak. It then creates a new out.sql and locks that without trouble. A's descriptor still points at the renamed file, so the rest of A's rows end up in out.sql.bak and A finishes as if all were well. The backup from before A's run is gone as well.

The lock therefore has to be tested on the file that currently holds the name, before anything is moved. With the new code B opens out.sql and calls flock with LOCK_EX | LOCK_NB, which fails with EWOULDBLOCK because A holds the lock. B then raises "Cannot lock" through ThrowFileError, as the present lock failure does. Neither out.sql nor out.sql.bak has been touched at that point.

This check must not refuse cases that work today. Renaming a file needs rights on the folder and not on the file, so an older file that this user cannot open can still be set aside now. LockOlderFile tries O_RDWR first, because some network file systems grant an exclusive lock only to a descriptor open for writing, and then tries O_RDONLY. If neither open succeeds, or flock fails for any reason other than EWOULDBLOCK, the file is set aside unchecked, as happens now. Only regular files are opened for the check, so a pipe cannot block the call.

A smaller gap lies between opening a file and locking it. Another writer may rename the file in that moment and release its lock afterwards, and we would then hold a lock on a file that is now the backup. StillNamed compares device and inode of the descriptor with those of the path after the lock is taken. If they differ, the name has changed hands, and the writer is refused with the same "Cannot lock" error. I prefer that to retrying, because a changed name means that someone else is working on this output at that moment.

O_TRUNC is part of the same problem. The present open call empties the file before flock is tried, so if two writers start together with no older file, the loser can wipe what the winner has already written and only then fail on the lock. I leave O_TRUNC out and call ftruncate once the lock is held and the name is confirmed. An ftruncate failure is reported as "Cannot create" with EItemAbort, as an open that failed while truncating would be. Devices and pipes skip the lock and the truncation, since neither has a use there.

The descriptor of the older file stays in a local variable of OpenFile until the function ends. Its lock therefore covers the rename and the creation of the new file, and another writer that tries to lock the older file meanwhile is refused. If someone slips in right after the rename and creates the name first, our own flock on that file fails, and their text survives because nothing has been truncated.

The backup step has a weakness of its own. The present code unlinks out.sql.bak first and renames afterwards, so a failed rename leaves the user without the previous backup. rename already replaces its target in one step, which makes the unlink unnecessary. There is one exception: if both names are hard links to the same file, rename succeeds and does nothing. KeepBackup recognises this with lstat on both names and only removes the current name, because the backup name already holds the content.

The next gap is a failed creation. Suppose out.sql holds yesterday's export and the file system has no room for another file. Today the rename succeeds, open fails with ENOSPC, and the user is told "Cannot create" while out.sql no longer exists under its name. With the new code the backup is renamed back before the same EItemAbort is thrown. errno is copied first, because the calls in between may change it.

I put the older file back only when open itself failed, and only when lstat finds nothing under the name. If the lock on the new file fails instead, the name belongs to another writer, and renaming the backup over it would do the damage this change is meant to prevent. The backup that existed before this run has already been replaced by then and does not come back, but the more recent content does, and that is what the user expects to find under the name.

I considered creating the new file under a temporary name and renaming it into place, so that nothing moves until creation has succeeded. In a folder without write permission, though, the first failure would then be "Cannot create" instead of "Cannot keep a backup of", which changes an error that callers get today. It would also need separate handling for devices and could leave stray files behind after a crash. Putting the older file back keeps the order of the errors as it is.

AfterWork syncs the file's content, but the rename and the new name are entries of the folder. After a power loss the data could be safe while the names are not. SyncFolder opens the folder and calls fsync on it once the file's own sync is done. Its failure is ignored, because the content is already synced at that point and some file systems refuse to sync a folder, so an item should not fail over it.

The SQL and text writers both call OpenFile without arguments and then WriteText, and nothing changes for them except the new refusal. A writer that reopens its own file is not refused either: file_.Reset at the top of OpenFile closes the descriptor and so gives up the lock. I add a sentence there, because the order of these steps now matters.

Tests should open two TFlatFileWriter objects on one name and expect the second OpenFile to throw, with the current file and an earlier ".bak" unchanged. flock treats separate opens in one process as separate holders, so a single process is enough. A second case finishes the first writer with AfterWork and expects the next OpenFile to succeed with the older text in ".bak". A third puts a directory at the ".bak" name and expects "Cannot keep a backup of" with the current file still in place. A failed creation is harder to provoke without a quota or a descriptor limit, so that case probably needs a small limit set inside the test.

@@ -1,7 +1,9 @@
 /*
  * Names, encodes and writes one text output file. TFileWriter holds the source and output columns,
  * the encoding and the file name, whose date placeholders are filled in once, when the name is
- * set. TFlatFileWriter opens the file after keeping any older one as "<name>.bak", then collects
+ * set. TFlatFileWriter opens the file after keeping any older one as "<name>.bak". An older file
+ * that another writer still has locked is left alone and the opening fails; an older file whose
+ * successor cannot be created gets its name back. The writer then collects
  * encoded text in pending_ and writes it out once 64 KiB have gathered, or when FlushPending,
  * AfterWork or the destructor asks. Rows count as stored only after their bytes have been written,
  * so stored_ trails the rows handed in. OpenFile has to come before any writing. AfterWork
@@ -29,6 +31,20 @@
 // Size of pending_, in bytes, at which WriteText and WriteRow write the buffer out: 65536.
 constexpr size_t kFlushSize = 1 << 16;
 
+// The name an older output file is kept under while and after a new one is written.
+std::string BackupName(const std::string& path) { return path + ".bak"; }
+
+// Whether two stat results describe the same file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` still leads to the open file. A lock belongs to the file and not to its name, so
+// a file renamed between open and flock can be locked although the name is already another's.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
 std::string TwoDigits(int value) {
   char digits[8];
   // "%.2d" pads to at least two digits, so a month of 3 gives "03" and a larger value keeps all
@@ -45,6 +61,55 @@
     text.replace(pos, placeholder.size(), value);
   }
   return text;
+}
+
+// Locks the file that is about to become the backup, and throws when another writer holds it. The
+// result is empty when there is nothing to lock: no regular file, or one that cannot be opened or
+// locked here. Such a file can still be renamed, which takes rights on the folder only.
+UniqueFd LockOlderFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  // Some network file systems give an exclusive lock only to a descriptor open for writing.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fd;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return UniqueFd();
+    ThrowFileError("Cannot lock", path, errno);
+  }
+  if (!StillNamed(fd.get(), path)) ThrowFileError("Cannot lock", path, EWOULDBLOCK);
+  return fd;
+}
+
+// Moves the file to its backup name. Only one backup is kept; rename replaces it in one step, so
+// a failure leaves both the file and the earlier backup as they were.
+void KeepBackup(const std::string& path) {
+  const std::string backup = BackupName(path);
+  struct stat current {};
+  struct stat kept {};
+  // rename does nothing when both names are hard links to one file. The backup name holds the
+  // content already then, and only the current name has to go.
+  const bool linked =
+      ::lstat(path.c_str(), &current) == 0 && ::lstat(backup.c_str(), &kept) == 0 && SameFile(current, kept);
+  const int result = linked ? ::unlink(path.c_str()) : ::rename(path.c_str(), backup.c_str());
+  if (result != 0) ThrowFileError("Cannot keep a backup of", path, errno);
+}
+
+// Gives the backup its old name again, unless something else has taken that name meanwhile. A
+// failure is not reported: the caller is about to throw the error that led here.
+void PutBackOlderFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return;
+  ::rename(BackupName(path).c_str(), path.c_str());
+}
+
+// Syncs the folder of the file, whose entries hold the new file's name and the backup's. Errors
+// are ignored: the content is synced by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -112,7 +177,8 @@
 
 void TFlatFileWriter::OpenFile() {
   // Everything is reset so that a reopened writer neither keeps the old descriptor or buffered
-  // text nor counts rows of an earlier file.
+  // text nor counts rows of an earlier file. Closing the descriptor also gives up this writer's
+  // own lock, which would otherwise refuse the same name below.
   file_.Reset();
   pending_.clear();
   pendingRows_ = 0;
@@ -124,22 +190,32 @@
     // does.
     throw EItemAbort(error.what());
   }
-  if (FileExists(fileName_)) {
-    // Only one backup is kept. If the rename fails, the error is thrown before O_TRUNC can empty
-    // the current file.
-    std::string backup = fileName_ + ".bak";
-    if (FileExists(backup)) ::unlink(backup.c_str());
-    if (::rename(fileName_.c_str(), backup.c_str()) != 0) ThrowFileError("Cannot keep a backup of", fileName_, errno);
-  }
-  UniqueFd fd(::open(fileName_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(FileMode)));
-  if (!fd) throw EItemAbort(FileErrorText("Cannot create", fileName_, errno));
+  // The older file stays locked until this function ends, by which time the new one is locked.
+  UniqueFd older;
+  const bool replacing = FileExists(fileName_);
+  if (replacing) {
+    older = LockOlderFile(fileName_);
+    KeepBackup(fileName_);
+  }
+  // Opened without O_TRUNC: another writer may have created the name just now, and its text must
+  // not be emptied before the lock has shown whose file it is.
+  UniqueFd fd(::open(fileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(FileMode)));
+  if (!fd) {
+    // Saved before the older file is put back, which may change errno.
+    const int error = errno;
+    if (replacing) PutBackOlderFile(fileName_);
+    throw EItemAbort(FileErrorText("Cannot create", fileName_, error));
+  }
   // Other writers are kept out while the file is being written (a device or a pipe is no file
   // of ours to keep).
   struct stat st {};
-  // A failed fstat skips the lock. LOCK_NB makes a file already locked by another writer fail at
-  // once instead of waiting.
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    ThrowFileError("Cannot lock", fileName_, errno);
+  // A failed fstat skips the lock and the truncation. LOCK_NB makes a file already locked by
+  // another writer fail at once instead of waiting. The backup is not put back in that case,
+  // since the name is the other writer's.
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) ThrowFileError("Cannot lock", fileName_, errno);
+    if (!StillNamed(fd.get(), fileName_)) ThrowFileError("Cannot lock", fileName_, EWOULDBLOCK);
+    if (::ftruncate(fd.get(), 0) != 0) throw EItemAbort(FileErrorText("Cannot create", fileName_, errno));
   }
   file_ = std::move(fd);
   // The byte order mark goes into pending_ as raw bytes, without AppendEncodedText, and reaches
@@ -205,6 +281,8 @@
     file_.Reset();
     throw EItemAbort(FileErrorText("Cannot write", fileName_, error));
   }
+  // The names come after the content, so that a name which lasts leads to a whole file.
+  if (file_) SyncFolder(fileName_);
   file_.Reset();
 }
 
